Excluding a folder should keep its whole content out of a walk, but today only the excluded folder itself is recognised. If `/photos/private` is excluded, a link to `/photos/private/2020` is still followed, a list that names `/photos/private/2020` still gets its pictures, and a linked picture whose file lies in the excluded folder is still found. Pictures that a person chose to leave out can therefore appear on the screen. Folders reached in these ways, and linked pictures found during a walk, should stay out. Folders with merely similar names, such as `/photos/private2`, must still be walked.

`isExcluded` turns the path it is given into its comparable form and looks for that exact text among the excluded paths with `std::find`. That answers whether this folder is an excluded one. The question the walk needs answered is whether the folder is an excluded one or lies somewhere below it. The header promises the second, since it says that excluded folders are left out with everything below them.

For an ordinary descent the two questions have the same answer, because the walk stops at the excluded folder and never gets to its children. The difference appears when the walk lands below the excluded folder without passing through it. A symbolic link can do that, and so can a list entry that names the subfolder directly. With `/photos/private` excluded and a link `/photos/best/old` leading to `/photos/private/2020`, the subfolder check compares `/photos/best/old` and the resolved `/photos/private/2020`. Neither equals `/photos/private`, so the folder is queued and its pictures are found.

Linked pictures have the same problem in a simpler form. The picture branch asks only for a known ending and a regular file, and `is_regular_file` follows links. A link `/photos/best/a.jpg` to `/photos/private/a.jpg` is accepted without the exclusions being consulted at all. If the person does not want the content of that folder shown, it should not matter whether the link leads to a folder or to one file in it.

I put the comparison into a small helper, `isInside`, and let `isExcluded` ask it about each excluded path. The call sites for folders then keep their form, and both the path a folder is reached by and its real location get the wider meaning. The alternative is to walk up the parents of every path and repeat the `std::find` for each of them. That gives the same answer for absolute paths, but it repeats the search once per level, and one comparison per excluded folder is easier to read.

A plain text prefix test would be wrong, because `/photos/private2` starts with the text `/photos/private`. `std::mismatch` over the path components avoids this. For `/photos/private/2020` the components of the excluded folder run out first and `2020` is left over, so the path is inside. For `/photos/private2` the comparison stops at `private2` against `private`, before the excluded folder's components are used up, so the path is not inside. An excluded root directory also works without a special case, since the root is itself a component.

Two odd inputs need care. An empty excluded path has no components, so it would match the beginning of every path and empty the whole show; the helper says no for it. A relative exclusion such as `..` is also a component prefix of `../../other`, which leads away from it and not below it. The helper therefore refuses a match when the next component is `..`.

For linked pictures I resolve the file only when there are exclusions and the entry is a symbolic link, so ordinary pictures need no resolving and a walk without exclusions does no extra work. If `fs::canonical` fails, it gives an empty path, which is inside no excluded folder, and the picture stays in the list as it does today. A real picture file needs no check of its own, because the folder that holds it has already passed the check before it is listed.

Tests should pin down a link to a subfolder of an excluded folder, a walk started directly at such a subfolder, and a linked picture whose file is in an excluded folder; none of them should yield pictures. The sibling `/photos/private2` should still yield its pictures, and so should a linked picture whose file lies outside the exclusions. An empty path among the exclusions should leave the result as it is without it. On a system where creating links needs special rights, the link cases probably have to be skipped, but the walk started at the subfolder works everywhere.

@@ -54,6 +54,19 @@
     }
 #endif
     return text;
+}
+
+// True when path is folder itself or lies anywhere below it, both in their comparable form. They
+// are compared name by name, so that "private2" is not taken for a part of "private".
+bool isInside(const fs::path& path, const fs::path& folder)
+{
+    // An empty path has no names, and would match the beginning of every other.
+    if (folder.empty())
+        return false;
+    const auto [rest, folderRest]
+        = std::mismatch(path.begin(), path.end(), folder.begin(), folder.end());
+    // A relative path may go on with "..", which leads out of the folder: "../.." is not in "..".
+    return folderRest == folder.end() && (rest == path.end() || *rest != "..");
 }
 
 // A file or a folder met in a folder, with what sorting and walking it need.
@@ -144,7 +157,11 @@
 {
     if (excluded.empty())
         return false;
-    return std::find(excluded.begin(), excluded.end(), comparable(path)) != excluded.end();
+    // Not only the excluded folders themselves: a link or the list can lead straight to a place
+    // below one of them, without the walk ever meeting the excluded folder.
+    const fs::path compared = comparable(path);
+    return std::any_of(excluded.begin(), excluded.end(),
+        [&compared](const fs::path::string_type& folder) { return isInside(compared, folder); });
 }
 
 std::vector<fs::directory_entry> PictureFolders::listFolder(
@@ -234,6 +251,14 @@
                     && !isExcluded(excluded, real))
                     level.found.push_back({ std::move(name), entry.path(), true, std::move(real) });
             } else if (isPictureName(name) && entry.is_regular_file(kindError)) {
+                // A linked picture stays out with the excluded folder its file is in. Without
+                // exclusions there is no need to resolve it, and one that cannot be resolved is
+                // left for the loader to judge.
+                if (!excluded.empty() && entry.is_symlink(kindError)) {
+                    const fs::path real = fs::canonical(entry.path(), kindError);
+                    if (isExcluded(excluded, real))
+                        continue;
+                }
                 level.found.push_back({ std::move(name), entry.path(), false, {} });
             }
         }
@@ -251,6 +276,7 @@
         result.problems.push_back({ top, error.message() });
         return;
     }
+    // The list may name a folder that lies below an excluded one: the exclusion wins.
     if (isExcluded(excluded, top) || isExcluded(excluded, canonical))
         return;
     enter(top, canonical);
